The libavcodec comparison for IMA ADPCM only ever gives Voxdec one full 1024-byte block per decode call. Voxdec also accepts longer chunks, up to two full blocks plus a 12-byte piece of a third, as well as chunks that end in a short block, and neither form is checked against the reference. A mistake at a block boundary or in a short last block would go unnoticed here. Please extend the comparison to two-block chunks of the recorded tone and to noise chunks of several lengths, including the longest accepted one. The existing single-block checks must stay as strict as they are.

The IMA comparison goes through `ExpectSameAsLibav`, which is written for exactly one block. It passes a fixed size of 1024 to `ref.Decode`, expects 2041 samples back, and expects 2040 from `DecodeOnce`. Both of its callers respect that limit: the tone loop cuts the recording into 1024-byte pieces, and the noise loop builds 1024-byte vectors. So the reference check never sees a chunk with a second header in it, or a chunk whose last block is short.

Both forms are legitimate input. The public header of Voxdec documents IMA ADPCM as 1024-byte blocks and refuses chunks above 2060 bytes, which it describes as two full blocks and a header with 8 data bytes. A decoder that read the second header as nibbles, or kept the old predictor across the boundary, would still pass every comparison made now. That boundary is where a block decoder can easily go wrong.

The two sides take their input differently, and the helper has to bridge that. `DecodeOnce` hands Voxdec the whole chunk in one call, which is the behaviour I want to exercise. The libavcodec decoder is opened with a block alignment of 1024 and is fed packets, so the natural unit there is one block per packet. I therefore walk the chunk in steps of 1024 on the reference side only, taking whatever remains as the size of the last packet.

libavcodec emits the header's predictor as an extra first sample for each block, not once per chunk. The present code copes by comparing `ours[i]` with `expected[i + 1]`, which works for a single block but would drift by one sample at each further header. Instead I check that first sample against the header bytes of its own block, drop it, and append the rest to `expected`. The final comparison then uses the same index on both sides, and the comment above it has to speak of those samples in the plural.

The fixed counts turn into a formula: a block of `size` bytes has 4 header bytes, and each remaining byte holds two nibbles, so libavcodec should give `1 + (size - 4) * 2` samples. For 1024 bytes that is 2041, and dropping the predictor leaves 2040 for Voxdec, the same two numbers that are asserted today. The single-block cases therefore lose no strictness, and the worst difference must still be 0.

Take a 2060-byte chunk. The present helper would decode only its first 1024 bytes with libavcodec and get 2041 samples, while Voxdec should return 4096, so the assertion on 2040 would fail even though the decoder is right. With the new helper, libavcodec gets packets of 1024, 1024 and 12 bytes and gives 2041, 2041 and 17 samples. Without the three predictors that makes 4096, which is 8192 bytes of output and exactly fills the buffer that the header describes.

At the other end, a 12-byte chunk cannot go through the present helper at all, because it always tells libavcodec that 1024 bytes are there. Under the new lines the packet size is 12, the reference gives 17 samples, and Voxdec must give 16. I keep the data part of short blocks at multiples of 4 bytes, since as far as I know libavcodec works through this format in 4-byte words and would probably leave an odd remainder undecoded. I also avoid a chunk that ends in a bare header, because nothing I rely on says what Voxdec should make of it.

The noise needs a valid header in each block, not just at the start. The current loop sets byte 2 to a value below 89 and byte 3 to 0 for its single block, so I move that into a small function that does the same at every multiple of 1024. For a 1024-byte chunk it draws from the generator in the same order as now, so the 16 existing noise blocks keep their exact bytes.

For the recording, I keep the pass over single blocks and add one over pairs. The data is asserted to be four blocks long, so it divides evenly into two chunks of 2048 bytes. Three blocks per chunk would be 3072 bytes, above the 2060-byte limit, so pairs are the largest whole-block grouping worth trying.

The new noise test should pin down short blocks alone, one full block with a tail, two full blocks, and two full blocks with a tail, ending at 2060 bytes. I give it its own decoder and seed so that it does not depend on the recorded file. Since many lengths now share one helper, a failure needs to say which one it came from, so the helper adds the chunk size to the failure trace.

@@ -37,6 +37,9 @@
   }
 }
 
+// Bytes in a full IMA ADPCM block: a 4-byte header, then two samples per byte.
+constexpr size_t kImaBlockSize = 1024;
+
 // The data chunk and block alignment of a mono IMA ADPCM WAV file.
 struct ImaWav {
   std::vector<uint8_t> data;
@@ -65,17 +68,37 @@
   return wav;
 }
 
-void ExpectSameAsLibav(LibavDecoder& ref, const std::vector<uint8_t>& block) {
+// Random bytes with a valid header at the start of each block; a short last block needs
+// at least its 4 header bytes.
+std::vector<uint8_t> NoiseChunk(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> chunk(size);
+  for (auto& b : chunk) b = static_cast<uint8_t>(rng());
+  for (size_t at = 0; at < size; at += kImaBlockSize) {
+    chunk[at + 2] = static_cast<uint8_t>(rng() % 89);
+    chunk[at + 3] = 0;  // libavcodec reads the index as 16 bits
+  }
+  return chunk;
+}
+
+// Voxdec gets the chunk in one call, libavcodec one block per packet. The last block may
+// be short, with a multiple of 4 data bytes.
+void ExpectSameAsLibav(LibavDecoder& ref, const std::vector<uint8_t>& chunk) {
+  SCOPED_TRACE(testing::Message() << "chunk of " << chunk.size() << " bytes");
   std::vector<int16_t> expected;
-  ASSERT_EQ(ref.Decode(block.data(), 1024, &expected), 2041);
-  const std::vector<int16_t> ours = DecodeOnce(7, 1, block).Samples();
-  ASSERT_EQ(ours.size(), 2040u);
-  // libavcodec emits the header's predictor as a sample of its own first.
-  EXPECT_EQ(expected[0], static_cast<int16_t>(block[0] | block[1] << 8));
-  // It expands nibbles in the same product form, so after that sample the two agree
+  for (size_t at = 0; at < chunk.size(); at += kImaBlockSize) {
+    const int size = static_cast<int>(std::min(kImaBlockSize, chunk.size() - at));
+    std::vector<int16_t> block;
+    ASSERT_EQ(ref.Decode(&chunk[at], size, &block), 1 + (size - 4) * 2);
+    // libavcodec emits the header's predictor as a sample of its own first.
+    EXPECT_EQ(block[0], static_cast<int16_t>(chunk[at] | chunk[at + 1] << 8));
+    expected.insert(expected.end(), block.begin() + 1, block.end());
+  }
+  const std::vector<int16_t> ours = DecodeOnce(7, 1, chunk).Samples();
+  ASSERT_EQ(ours.size(), expected.size());
+  // It expands nibbles in the same product form, so without those samples the two agree
   // exactly; a wrong nibble order, sign, table or clamp shows at once.
   int worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i + 1]));
+  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i]));
   EXPECT_EQ(worst, 0);
 }
 
@@ -88,18 +111,23 @@
 
   LibavDecoder ref(AV_CODEC_ID_ADPCM_IMA_WAV, wav.sampleRate, wav.blockAlign, 4);
   ASSERT_TRUE(ref.Ok());
-  for (size_t at = 0; at < wav.data.size(); at += 1024)
-    ExpectSameAsLibav(ref, std::vector<uint8_t>(wav.data.begin() + at, wav.data.begin() + at + 1024));
+  // One block per chunk, then two.
+  for (size_t size : {kImaBlockSize, 2 * kImaBlockSize})
+    for (size_t at = 0; at < wav.data.size(); at += size)
+      ExpectSameAsLibav(ref, std::vector<uint8_t>(wav.data.begin() + at, wav.data.begin() + at + size));
 
   // Noise drives the predictor into both clamps and the index across its whole range.
   std::mt19937 rng(8);
-  for (int i = 0; i < 16; ++i) {
-    std::vector<uint8_t> block(1024);
-    for (auto& b : block) b = static_cast<uint8_t>(rng());
-    block[2] = static_cast<uint8_t>(rng() % 89);
-    block[3] = 0;  // libavcodec reads the index as 16 bits
-    ExpectSameAsLibav(ref, block);
-  }
+  for (int i = 0; i < 16; ++i) ExpectSameAsLibav(ref, NoiseChunk(rng, kImaBlockSize));
+}
+
+// The longest chunk Voxdec accepts, 2060 bytes, is two full blocks and 12 bytes of a third.
+TEST(VoxdecReference, ImaAdpcmChunksWithSeveralOrShortBlocksAgreeWithLibavcodec) {
+  LibavDecoder ref(AV_CODEC_ID_ADPCM_IMA_WAV, 8000, kImaBlockSize, 4);
+  ASSERT_TRUE(ref.Ok());
+  std::mt19937 rng(9);
+  for (size_t size : {8, 12, 512, 1020, 1032, 1536, 2048, 2056, 2060})
+    ExpectSameAsLibav(ref, NoiseChunk(rng, size));
 }
 
 }  // namespace
